The paged feed accepts a count without a key, and then tells full windows apart by size alone, but the test fixture always sets both, so that setup cannot be tested. Let a test ask for a counted feed without keys, and pin down when such a feed counts again. Also cover three neighbouring cases: an unchanged window after a failed count, a window that changes while a count is pending, and a feed disposed at that moment but not yet destroyed. Extra counts mean extra queries, and missed ones leave a stale total. Existing tests keep their setup.

The fixture's options() takes a single flag, counted, and inside that branch it assigns o.key right after the count. A test can therefore have a count with keys or neither of them. The feed itself is more permissive: both functions in its Options may be left empty, and without a key, recount compares windows by size alone. That is a supported configuration with a visible consequence, and the fixture has no way to build it.

The consequence is easiest to see with values. With keys, items(30) gives the signature 30, "doc0", "doc29", and items(30, u"new"_qs) gives 30, "new0", "new29", so the second window starts another count. Without a key both signatures are 30 and two empty strings, so the second window starts none. Today options(30, 240, true) can only produce the first behaviour, and a fourth argument does not compile. With the extra parameter, options(30, 240, true, false) produces the second.

I add keyed as a trailing parameter that defaults to true. A call with three arguments then builds the same Options as before, and a call with counted set to false still gets neither function, because the key assignment stays inside the counted branch. The obvious alternative is to let the test clear o.key on the returned object. That works for one test, but it hides the setup in the test body, whereas the fixture already describes the feed through arguments.

The keyless test needs both directions. First it answers the initial count with 95 and sends thirty other items, which must leave counts at 1. A test that stopped there would also pass if the feed had ceased counting altogether. So it then calls loadMore, which raises the limit from 30 to 60, and sends sixty items. Now the size differs and counts must reach 2.

Between those two steps there is a useful moment: the wider window has been requested but has not answered. The feed still holds thirty items and the earlier count, and total() takes the larger of the two, so it stays at 95. I check that because a total that vanished while a page loads would be noticeable on a screen. After the second count answers 96, the total must follow it.

The failed count deserves one more step. The present lines check that an error leaves the total at 95 and end there. The feed stores the signature before it starts a count, so the failed attempt has already claimed the window with the new prefix. Sending the same thirty items again must leave counts at 2. Without this check, a change that retried on every repeated answer would go unnoticed, and an unavailable service would be asked again each time.

The next case is a window that changes while its count is pending. Only one count runs at a time, and when it finishes the feed compares the current window with the stored signature. I send two changes during the first count rather than one, because that shows that they are merged: counts stays at 1 until the answer 95 arrives, and then becomes 2, not 3. The answer 96 replaces the total, and counts stays at 2 because the window has not changed since. If the follow-up comparison were lost, the total would remain at 95 for a list that has moved on.

Disposal interacts with that follow-up. When a count answers, the feed first checks that it still exists and then, separately, whether it has been disposed. A test that destroys the feed before the answer exercises only the first check. The new test keeps the feed in scope, changes the window during the count, disposes it and then answers. The two windows have already produced two changes, so changes must stay at 2, and the waiting window must not start a second count, so counts must stay at 1.

The order of events matters in all of these tests. A window pushed through the controller takes effect at once, so counts can be checked directly afterwards. An answer to a count resumes the waiting coroutine from the event loop, so each check on the total follows processEvents. I also make every new test answer the counts that it starts. A count left suspended would probably keep its coroutine frame after the test ends, which a leak checker could report.

I leave the feed alone, since its present behaviour is what these tests describe. The comment above the key assignment still holds when keys are in use, and a short comment on options() explains what leaving them out means. The checks compare numbers of counts and totals rather than internal signatures, so the feed can change how it recognises a window as long as the observable results stay the same.

@@ -56,7 +56,8 @@
         };
     }
 
-    Feed::Options options(int pageSize, int maximum, bool counted)
+    // Without keys, a counted feed can tell one full window from another by its size alone.
+    Feed::Options options(int pageSize, int maximum, bool counted, bool keyed = true)
     {
         Feed::Options o { pageSize, maximum };
         if (counted) {
@@ -66,7 +67,8 @@
             };
             // Items serve as their own keys: a list with another prefix has other keys, while the
             // same prefix and length repeat them exactly.
-            o.key = [](const QString &item) { return item; };
+            if (keyed)
+                o.key = [](const QString &item) { return item; };
         }
         return o;
     }
@@ -121,6 +123,30 @@
     countAnswers->addError(Error { u"unavailable"_qs });
     QCoreApplication::processEvents();
     EXPECT_EQ(feed.total(), 95); // a failed count keeps the previous total
+    // The failed count is not repeated for a window that stays the same.
+    windows[30]->add(items(30, u"new"_qs));
+    EXPECT_EQ(counts, 2);
+}
+
+TEST_F(FeedFixture, AWindowChangedDuringACountIsCountedAfterIt)
+{
+    Feed feed(
+        source(), [] {}, options(30, 240, true));
+    feed.setActive(true);
+    windows[30]->add(items(30));
+    // One count runs at a time, so both changes wait for the pending one.
+    windows[30]->add(items(30, u"new"_qs));
+    windows[30]->add(items(30, u"newer"_qs));
+    EXPECT_EQ(counts, 1);
+
+    countAnswers->add(95);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(feed.total(), 95);
+    EXPECT_EQ(counts, 2); // a single count covers both changes
+    countAnswers->add(96);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(feed.total(), 96);
+    EXPECT_EQ(counts, 2);
 }
 
 TEST_F(FeedFixture, LoadMoreGrowsTheWindowUpToTheMaximum)
@@ -145,6 +171,27 @@
     EXPECT_EQ(subscriptions, 2);
 }
 
+TEST_F(FeedFixture, WithoutKeysOnlyAnotherSizeStartsACount)
+{
+    Feed feed(
+        source(), [] {}, options(30, 240, true, /*keyed=*/false));
+    feed.setActive(true);
+    windows[30]->add(items(30));
+    countAnswers->add(95);
+    QCoreApplication::processEvents();
+    // Other items, but as many as before: nothing tells this window from the counted one.
+    windows[30]->add(items(30, u"new"_qs));
+    EXPECT_EQ(counts, 1);
+
+    feed.loadMore();
+    EXPECT_EQ(feed.total(), 95); // the earlier count stands while the wider window loads
+    windows[60]->add(items(60));
+    EXPECT_EQ(counts, 2);
+    countAnswers->add(96);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(feed.total(), 96);
+}
+
 TEST_F(FeedFixture, ActivationSubscribesOnceAndResumesWithTheGrownLimit)
 {
     Feed feed(
@@ -183,6 +230,21 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(FeedFixture, ADisposedFeedStartsNoFurtherCount)
+{
+    Feed feed(
+        source(), [this] { ++changes; }, options(30, 240, true));
+    feed.setActive(true);
+    windows[30]->add(items(30));
+    windows[30]->add(items(30, u"new"_qs)); // waits for the pending count
+    feed.dispose();
+    // The feed still exists when the answer arrives, but it must neither report nor count again.
+    countAnswers->add(95);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(counts, 1);
+}
+
 TEST_F(FeedFixture, AQueryThatDoesNotAnswerOrFailsIsToldUntilItAnswers)
 {
     Feed feed(
